A NaN or infinite number in a Po and temperature record is accepted as it stands. A NaN manifold pressure or entered temperature also passes the lower limits, and saving writes it out again. Reading should still succeed, with each such quantity, and the manifold pressure, taking its usual default and Psat pairs holding such a number left out. This includes an entered temperature of minus infinity, which becomes 1 today. Saving should follow the same rule without altering the block in memory, and the reported stored size must match what is written. The record layout and the handling of finite values stay the same.

ReadDouble asks one question of a stored number: did all eight bytes arrive? If they did, whatever they spell goes straight into SetRawValue. A NaN or an infinity is a perfectly complete eight-byte value, so it becomes the measurement interval, the entered Po or the ambient temperature with no sign that anything is wrong. The manifold pressure goes through ReadLE directly and gets the same treatment.

The two limits near the end of ReadFields look as if they would catch this, but they do not. Both are written as "less than the minimum", and every ordered comparison with NaN is false. Take a record whose psatGasManifoldPressure is NaN: under the present lines NaN < 1.0 is false, the assignment of kDefaultManifoldPressure is skipped, and the block ends up with NaN. With the new lines the value is replaced as it is read, so the block holds 900, the same result that a pressure of 0.5 already gets.

The entered temperature shows a second oddity. NaN and plus infinity pass the limit untouched, while minus infinity is below 1 and is raised to 1 K. So three equally meaningless inputs give two different outcomes, and neither is useful. After the change all three give the default that the temperature's own formatter holds, and the limit then only has finite numbers to judge. A temperature of 0.5 is still raised to 1, because a finite value passes through FiniteOr unchanged.

The Psat table needs care of its own. CPsatVsT documents that an entry that is not a number makes the whole fit of ln Psat fail, so one bad pair can spoil nine good ones. A default makes no sense for a single pair, since nothing says which pressure belongs to which temperature for this gas. Leaving out the pair and fitting the remaining ones is the honest repair. I drop a pair when either of its two numbers is not finite.

I considered treating such a number as a failed read. ReadFields would return false, and the block would then take its reset values, as it does for a truncated record. That seems too harsh here. A truncated record leaves the later fields unknown, whereas a NaN occupies exactly its eight bytes and everything behind it is still in place. Throwing away the gas name, the description and a good table because the ambient temperature is NaN would lose far more than it protects.

Another option is to rewrite the two limits as negated comparisons, so that NaN falls into the replacement branch. That would cover only the pressure and the entered temperature, and it would still let plus infinity through. It would do nothing for the entered Po, the sample Po, the interval, the ambient temperature or the calculated Po. Checking where a number enters covers all of them in one place, whichever version branch reads them.

For the default I use quantity.GetFormatter().GetDefault(). A newly made quantity starts at exactly that value, so a repaired field looks like a field that was never set, and I need no second list of defaults in this file. The manifold pressure is a plain double without a formatter, so it gets an overload of ReadDouble that is told its fallback, and the caller passes kDefaultManifoldPressure.

That overload reads directly into the member, as the present ReadLE call does. On a short stream the pressure is therefore still 0 and the result is still false, so a failed read behaves as before. Only a complete number goes on to the finite check. The quantity version keeps its existing promise too: on a short read the quantity retains its former value.

Repairing only on reading would leave half of the problem. A calculated value can probably turn into NaN in memory, and WriteBody would then store it, to be met by whoever opens the file, including a program that does not repair it. So the writer applies the same substitution through WriteDouble, and the record holds what reading it back would give. WriteBody is const and changes nothing in the block: a NaN in memory stays there until a record is read into the block. I accept that difference, because a save should not alter the data being edited.

Leaving pairs out on writing affects the length of the record, and GetStoredSize has to agree with WriteBody. For that reason both go through FinitePairs, which works on a copy of the table. With ten pairs of which one has a NaN pressure, the table today reports and writes all ten. After the change both sides see nine, which is 16 bytes less, because a pair is two f64 values. The kFixed part does not move, since a replaced quantity is still eight bytes.

On reading I use DropNonFinitePairs in place instead of assigning the result of FinitePairs. Assigning a CDataContainer does not carry undo snapshots across, and although Read works on a copy anyway, ReadBody can be called directly on a live block. Removing entries from the table itself avoids that question. The loop runs from the last index down, so a removal never shifts an entry that is still to be checked.

One edge case is a table in which every pair is bad. It becomes empty, and CPsatVsT then answers 0 and false for any temperature. I prefer that to putting the ten nitrogen pairs in, because those would look like measured data for whatever gas the record names. Pairs with zero or negative but finite numbers are kept: they also defeat the fit, but they are values that somebody can recognise and correct in the table.

The layout is untouched: the order, the widths and the version number are the same, so no new CurrentVersion is needed. A record of finite numbers gives the same bytes and the same block as before. The whole-number interval of versions 1 to 6 is converted from a 16-bit integer, which is always finite, so that branch needs nothing. The comment on the two limits should say that they now see only finite values, otherwise somebody may later wonder why they ignore NaN.

Tests should store NaN and both infinities in each quantity and in the manifold pressure, then check that Read answers 1, that the affected field has its default and that the neighbouring fields keep their stored values. A test record for that has to be patched at the byte level, because the writer no longer produces such numbers. A second group should put NaN into a block in memory, write it, compare the byte count with GetStoredSize, and confirm that the block still holds the NaN. A table with one bad pair among good ones belongs in both groups, and a temperature of 0.5 should still come back as 1.

@@ -1,6 +1,7 @@
 // The stored record of the Po and temperature block and the conversions of its older
 // versions.
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -18,14 +19,63 @@
 constexpr double kMinManifoldPressure = 1.0;
 constexpr double kMinTemperature = 1.0;
 
+// The value, or the fallback when the value is NaN or infinite.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same with the default of the quantity's own formatter as the fallback.
+double FiniteOrDefault(const TFormattedNumeric<double>& quantity, double value)
+{
+    return FiniteOr(value, quantity.GetFormatter().GetDefault());
+}
+
 // Sets the quantity only after the whole number was read; on failure it keeps its former value.
+// A NaN or an infinity is not a failure, because the fields behind it are still in their places:
+// the quantity takes its default instead.
 bool ReadDouble(std::istream& in, TFormattedNumeric<double>& quantity)
 {
     double value = 0;
     if (!ReadLE(in, value))
         return false;
-    quantity.SetRawValue(value);
+    quantity.SetRawValue(FiniteOrDefault(quantity, value));
     return true;
+}
+
+// For a plain number, which has no formatter to give its default. On failure it is 0, as
+// ReadLE leaves it.
+bool ReadDouble(std::istream& in, double& number, double fallback)
+{
+    if (!ReadLE(in, number))
+        return false;
+    number = FiniteOr(number, fallback);
+    return true;
+}
+
+// Writes what ReadDouble would make of the quantity's value; the quantity itself stays as it is.
+void WriteDouble(std::ostream& out, const TFormattedNumeric<double>& quantity)
+{
+    WriteLE(out, FiniteOrDefault(quantity, quantity.GetValue()));
+}
+
+// Removes the pairs in which either number is NaN or infinite. There is no default for a single
+// pair, and one that is not a number makes the fit over the whole table fail. A table without any
+// usable pair ends up empty.
+void DropNonFinitePairs(CPsatVsT& table)
+{
+    for (int i = table.GetCount() - 1; i >= 0; --i) {
+        if (!std::isfinite(table.GetPsat(i)) || !std::isfinite(table.GetTemperature(i)))
+            table.RemoveAt(i);
+    }
+}
+
+// A copy of the table as it is stored, without those pairs.
+CPsatVsTDC FinitePairs(const CPsatVsTDC& table)
+{
+    CPsatVsTDC stored(table);
+    DropNonFinitePairs(stored);
+    return stored;
 }
 
 }  // namespace
@@ -36,9 +86,10 @@
     // not write itself. The sum is 1 + 4 + 40 + 8 + 8 = 61 bytes; the last two terms are the
     // manifold pressure and the calculated Po.
     constexpr std::size_t kFixed = 1 + 2 * 2 + 5 * 8 + 8 + 8;  // version byte, options, values
+    // WriteBody leaves out the pairs that are not finite, so they must not be counted here.
     return kFixed + static_cast<std::size_t>(psatGasName.GetStreamSize()) +
            static_cast<std::size_t>(psatGasDescription.GetStreamSize()) +
-           psatGasPsatVsT.GetStoredSize();
+           FinitePairs(psatGasPsatVsT).GetStoredSize();
 }
 
 std::uint16_t PoAndTDC::Read(std::istream& in)
@@ -99,10 +150,12 @@
 
     if (!psatGasPsatVsT.Read(in) || in.fail())
         return false;
+    // In place, so that the table object keeps everything else it holds.
+    DropNonFinitePairs(psatGasPsatVsT);
 
     if (version <= 2)
         psatGasManifoldPressure = kDefaultManifoldPressure;
-    else if (!ReadLE(in, psatGasManifoldPressure))
+    else if (!ReadDouble(in, psatGasManifoldPressure, kDefaultManifoldPressure))
         return false;
 
     // Versions 4 to 6 keep the ambient temperature here, behind the manifold pressure. From
@@ -121,7 +174,8 @@
         PoType = static_cast<std::uint16_t>(PoEnum::CalculateFromTemperature);
 
     // These two limits apply to every version but act differently: a pressure of 0.5 becomes the
-    // default 900, while a temperature of 0.5 is raised only to 1.
+    // default 900, while a temperature of 0.5 is raised only to 1. Both see finite values only: a
+    // NaN, which no comparison would catch, and an infinity were replaced by ReadDouble.
     if (psatGasManifoldPressure < kMinManifoldPressure)
         psatGasManifoldPressure = kDefaultManifoldPressure;
     if (enteredTemperature.GetValue() < kMinTemperature)
@@ -142,15 +196,18 @@
 {
     WriteLE(out, PoType);
     WriteLE(out, temperatureType);
-    WriteLE(out, measurementInterval.GetValue());
-    WriteLE(out, enteredPo.GetValue());
-    WriteLE(out, enteredTemperature.GetValue());
-    WriteLE(out, measureSamplePo.GetValue());
-    WriteLE(out, ambientTemperature.GetValue());
+    // Numbers that are NaN or infinite are stored as reading would replace them. The block itself
+    // is not changed by that.
+    WriteDouble(out, measurementInterval);
+    WriteDouble(out, enteredPo);
+    WriteDouble(out, enteredTemperature);
+    WriteDouble(out, measureSamplePo);
+    WriteDouble(out, ambientTemperature);
     psatGasName.Write(out);
     psatGasDescription.Write(out);
-    psatGasPsatVsT.Write(out);
-    WriteLE(out, psatGasManifoldPressure);
-    WriteLE(out, calculatedTemperaturePo.GetValue());
+    // The same pairs that GetStoredSize counts.
+    FinitePairs(psatGasPsatVsT).Write(out);
+    WriteLE(out, FiniteOr(psatGasManifoldPressure, kDefaultManifoldPressure));
+    WriteDouble(out, calculatedTemperaturePo);
     return StreamOk(out);
 }
